The tests for the local model client hardly cover several requests being in flight at once. Requests may come from several threads, yet no test checks that requests started together are each answered and sent exactly once. None checks that destroying the model ends its running requests, or that an address changed during a request applies to the next one. The quit check also has just one draft running when the application quits. Please cover these situations, and have two drafts in flight in the quit check, because a hung draft or a slow exit is what users would notice.

The abort test is the place where two requests share a model. It starts two pool threads that both call `respond("i", "p", 0.1)`, waits until the server has recorded two requests, and calls `abortAll`. Both requests carry the same prompt and both must fail. The test therefore says that concurrent requests can be ended, but it does not say that concurrent requests work.

That matters because the contract of `respond` promises more. It may be called from several threads at once, and the model's destructor is documented to end the requests in flight and to wait until their threads let go of them. A mistake in either promise would show up as a lost draft or a frozen window, so both deserve a direct check.

The quit check has a similar limit. Its child process starts one `draft`, and the poll timer quits as soon as `server.requests()` is not empty. With one request recorded the condition is already true, so the application quits with a single request in flight. An abort that ended only the first registered request would still pass there. With two drafts and a condition of `size() == 2`, one recorded request leaves the loop running and the second one triggers the quit.

I want each new test to state one property, and the steps for getting requests into flight are the same every time: start a request in a pool thread, wait for its arrival, and wait for its end. The abort test spells these out with `QtConcurrent::run` and two `QTest::qWaitFor` calls. I move them into the fixture as `startRequest`, `haveArrived` and `isOver`, and let the abort test use them too. Both waits keep the 5000 ms limit, and the abort test keeps its checks on the failed answers and on the text "The application is quitting."

The existing helper `runWhileServing` is not enough for this. It returns only when its work is finished, which suits `ask`, but these tests need the test's thread back while a request is still running. `startRequest` therefore returns the future at once. It takes the model as a parameter, because one of the tests needs a model that it can destroy before the fixture goes away.

For requests started together I give them different prompts, "first", "second" and "third", and let the server answer with "done". The server gives the same configured answer to every request, so the answers cannot show which request they belong to. The recorded bodies can. `promptsAt` reads the content of the second message in each body, which is the user's prompt, and sorts the result, since pool threads may send in any order.

If the requests arrive as "third", "first", "second", the sorted and joined text is still "first, second, third". If one request were sent twice, the text would have four entries, and if two threads mixed up their prompts, one name would be missing or repeated. So one comparison covers loss, repetition and mixing. This test needs no particular number of pool threads, because it does not require the three requests to overlap at the server.

For destruction I use a model held by `std::make_unique`, so the test chooses the moment when it goes away. Two requests must have arrived before `reset` is called. Without that wait a pool thread might not have entered `respond` yet and would then call it on a destroyed object, which would be a fault of the test and not of the model.

I run that test against a silent server and against a dripping one, because a request waiting for its first byte and a request in the middle of an answer are different states. The server keeps its list of requests across both rounds, so the expected count is 2 in the first round and 4 in the second. A fixed count of 2 would already be met at the start of the second round, before its requests arrive, which is why the count is accumulated in `arrived`.

The time taken by `reset` is measured and must stay below 5000 ms. The default deadline for a whole request is 60 seconds, so a destructor that merely waited for its requests to run out would miss the limit clearly. Afterwards each future must finish, hold no answer and carry an error. I do not pin the error's wording here, because destroying a model is not the same event as quitting and the contract names no text for it. A future may also be marked finished slightly after the destructor returns, so `isOver` waits instead of reading `isFinished` once.

The third situation is an address that changes while a request is running. The first server stalls with the prompt "held", the setting then points to a second server, and `ask` sends its usual "prompt". The answer has to be the second server's text, the first request must still be running, and each server must have recorded exactly its own prompt. That rules out both a model that clings to the old address and one that disturbs or resends the request in flight. The test then calls `abortAll`, so the held request does not linger until its deadline.

In the child process both tasks keep their own copy of the shared pointer, so the model outlives whichever request ends last. The wait after `exec` now goes through both drafts, but `waited` is started once. The 3000 ms are therefore a joint allowance, not three seconds for each draft. If the first draft ends after 20 ms, for instance, the second still has 2980 ms. Each draft is checked with `isFinished` before its result is read, because `result` would otherwise block.

Having two drafts in the child needs two threads in the global pool, and so does the address test. The abort test already depends on that, since it waits for two stalled requests to arrive together, so I add no new demand on the machine. Three stalled requests would add one, and they would say little that two do not.

The opening comment lists what the tests cover and speaks of quitting not being held up by a request, so it has to mention several requests now. The comment above the child test and the ones around its drafts need the plural as well. I also include `<memory>` directly, because the destruction test relies on `std::make_unique`, and the child test already uses `std::make_shared`. The model itself needs no change: these checks follow from what its interface promises, and what remains to be confirmed by running them is probably only the behaviour on a very slow machine.

@@ -3,9 +3,9 @@
  * fake server inside the test process. The address and model name come from the user's settings,
  * which the tests change and the fixture clears again. Requests block their caller, so they run
  * through helpers or pool threads while the test's thread keeps serving. The tests cover which
- * addresses are accepted, background probing, the request's form, bad answers, the deadline and
- * aborting. A pair of tests at the end runs this program again as a child to check that quitting
- * is not held up by a request.
+ * addresses are accepted, background probing, the request's form, bad answers, the deadline,
+ * aborting and several requests in flight at once. A pair of tests at the end runs this program
+ * again as a child to check that quitting is not held up by the requests in flight.
  */
 #include "platform/LocalChatCompletionsModel.h"
 #include "support/FakeChatServer.h"
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Each test gets its own server and a model with the default deadline. The two are connected only
@@ -49,6 +51,34 @@
     LanguageModel::Answer ask() const
     {
         return runWhileServing([this] { return model.respond("instructions", "prompt", 0.1); });
+    }
+
+    // Runs respond in a pool thread and returns at once, which leaves this thread free to serve. A
+    // model may be destroyed only after its requests have arrived at a server.
+    static QFuture<LanguageModel::Answer> startRequest(const LanguageModel &from, const QString &prompt = "p")
+    {
+        return QtConcurrent::run([&from, prompt] { return from.respond("i", prompt, 0.1); });
+    }
+    // Both waits keep serving, and both give up after five seconds.
+    static bool haveArrived(const FakeChatServer &at, int count)
+    {
+        return QTest::qWaitFor([&] { return at.requests().size() == count; }, 5000);
+    }
+    static bool isOver(const QFuture<LanguageModel::Answer> &request)
+    {
+        return QTest::qWaitFor([&] { return request.isFinished(); }, 5000);
+    }
+    // Sorted, because requests from several threads arrive in any order.
+    static QStringList promptsAt(const FakeChatServer &at)
+    {
+        QStringList prompts;
+        const auto requests = at.requests();
+        for (const auto &request : requests) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            prompts << body.value("messages").toArray().at(1).toObject().value("content").toString();
+        }
+        prompts.sort();
+        return prompts;
     }
 
     LocalChatCompletionsModel model;
@@ -202,16 +232,13 @@
 {
     setAddress(server.baseUrl());
     server.stall();
-    QList<QFuture<LanguageModel::Answer>> inFlight;
-    // Run in pool threads, which leaves this thread free to serve and to call abortAll.
-    for (int i = 0; i < 2; ++i)
-        inFlight << QtConcurrent::run([&] { return model.respond("i", "p", 0.1); });
+    const QList<QFuture<LanguageModel::Answer>> inFlight = {startRequest(model), startRequest(model)};
     // Both requests have to reach the server first; otherwise the abort could come before there is
     // anything in flight.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 5000));
+    ASSERT_TRUE(haveArrived(server, 2));
     model.abortAll();
-    for (auto &f : inFlight) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, 5000));
+    for (const auto &f : inFlight) {
+        ASSERT_TRUE(isOver(f));
         EXPECT_FALSE(f.result().ok());
         EXPECT_EQ(f.result().error, "The application is quitting.");
     }
@@ -223,7 +250,69 @@
     EXPECT_EQ(server.requests().size(), 2) << "nothing more is sent";
 }
 
-// Run in a child process by the test below: a draft request stalls, the user quits.
+TEST_F(LocalChatCompletionsModelTest, RequestsStartedTogetherAreEachAnsweredOnce)
+{
+    setAddress(server.baseUrl());
+    server.respondWith(200, FakeChatServer::completion("done"));
+    const QList<QFuture<LanguageModel::Answer>> started = {
+        startRequest(model, "first"), startRequest(model, "second"), startRequest(model, "third")};
+    for (const auto &f : started) {
+        ASSERT_TRUE(isOver(f));
+        const auto answer = f.result();
+        ASSERT_TRUE(answer.ok()) << answer.error.toStdString();
+        EXPECT_EQ(*answer.text, "done");
+    }
+    // The answers are all alike, so the prompts show that no request was lost, repeated or mixed
+    // up with another.
+    EXPECT_EQ(promptsAt(server).join(", "), "first, second, third");
+}
+
+TEST_F(LocalChatCompletionsModelTest, DestroyingTheModelEndsItsRequestsInFlight)
+{
+    setAddress(server.baseUrl());
+    int arrived = 0;   // the server counts on from one case to the next
+    for (const bool dripping : {false, true}) {
+        SCOPED_TRACE(dripping ? "one byte at a time" : "silent");
+        if (dripping)
+            server.drip(50);
+        else
+            server.stall();
+        auto shortLived = std::make_unique<LocalChatCompletionsModel>();
+        const QList<QFuture<LanguageModel::Answer>> inFlight = {startRequest(*shortLived), startRequest(*shortLived)};
+        arrived += 2;
+        ASSERT_TRUE(haveArrived(server, arrived));
+        QElapsedTimer waited;
+        waited.start();
+        shortLived.reset();
+        EXPECT_LT(waited.elapsed(), 5000) << "the destructor sat out the requests";
+        for (const auto &f : inFlight) {
+            ASSERT_TRUE(isOver(f));
+            EXPECT_FALSE(f.result().ok());
+            EXPECT_FALSE(f.result().error.isEmpty());
+        }
+    }
+}
+
+TEST_F(LocalChatCompletionsModelTest, AnAddressChangedDuringARequestAppliesToTheNextOne)
+{
+    FakeChatServer next;
+    next.respondWith(200, FakeChatServer::completion("from the next server"));
+    setAddress(server.baseUrl());
+    server.stall();
+    const auto held = startRequest(model, "held");
+    ASSERT_TRUE(haveArrived(server, 1));
+    setAddress(next.baseUrl());
+    const auto answer = ask();
+    ASSERT_TRUE(answer.ok()) << answer.error.toStdString();
+    EXPECT_EQ(*answer.text, "from the next server");
+    EXPECT_FALSE(held.isFinished()) << "the change ended the earlier request";
+    EXPECT_EQ(promptsAt(server).join(", "), "held");
+    EXPECT_EQ(promptsAt(next).join(", "), "prompt");
+    model.abortAll();
+    EXPECT_TRUE(isOver(held));
+}
+
+// Run in a child process by the test below: two draft requests stall, the user quits.
 TEST(QuitWhileDrafting, Child)
 {
     // In an ordinary run of all tests this one is skipped, because it ends the application's event
@@ -233,30 +322,33 @@
     FakeChatServer server;
     server.stall();
     QSettings("Wendlow", "Tavrune").setValue("localModelURL", server.baseUrl());
-    // The task holds a copy of the pointer, so the model lives for as long as the request does,
+    // Each task holds a copy of the pointer, so the model lives for as long as either request does,
     // even if this function returns first.
     auto model = std::make_shared<LocalChatCompletionsModel>();   // the real 60-second deadline
-    QFuture<LanguageModel::Answer> draft =
-        QtConcurrent::run(QThreadPool::globalInstance(), [model] { return model->respond("i", "p", 0.1); });
+    QList<QFuture<LanguageModel::Answer>> drafts;
+    for (int i = 0; i < 2; ++i)
+        drafts << QtConcurrent::run(QThreadPool::globalInstance(), [model] { return model->respond("i", "p", 0.1); });
     QTimer poll;
-    // Quits only after the request has arrived, so there is certainly one in flight at that
+    // Quits only after both requests have arrived, so there are certainly two in flight at that
     // moment.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!server.requests().isEmpty())
+        if (server.requests().size() == 2)
             QCoreApplication::quit();   // what "Quit Tavrune" does
     });
     poll.start(10);
     QCoreApplication::exec();
     QElapsedTimer waited;
     waited.start();
-    // The event loop has ended by now, so the request has to finish without help from this thread.
-    // Three seconds are far below the 60-second deadline, so running into that deadline cannot
-    // pass for a prompt end.
-    while (!draft.isFinished() && waited.elapsed() < 3000)
-        QThread::msleep(5);
-    // Checked before result is called, which would otherwise block until the request ends.
-    ASSERT_TRUE(draft.isFinished()) << "the request outlived the quit";
-    EXPECT_FALSE(draft.result().ok());
+    // The event loop has ended by now, so the requests have to finish without help from this thread.
+    // The three seconds are for both together and far below the 60-second deadline, so running into
+    // that deadline cannot pass for a prompt end.
+    for (const auto &draft : drafts) {
+        while (!draft.isFinished() && waited.elapsed() < 3000)
+            QThread::msleep(5);
+        // Checked before result is called, which would otherwise block until the request ends.
+        ASSERT_TRUE(draft.isFinished()) << "a request outlived the quit";
+        EXPECT_FALSE(draft.result().ok());
+    }
     QSettings("Wendlow", "Tavrune").remove("localModelURL");
 }
 
